When a tape file is refused because a block is cut short, runs past the end of the file or has an unknown id, the reason gives the block's index, but not where it lies in the file. Someone checking a damaged .tap or .tzx file has to walk the blocks by hand to find it.

These reasons should also say at which byte the block starts. For a block that does not fit, they should say how large it is, as far as that is known, and how many bytes are missing. For an unknown id, they should say what comes just before the block. Today's wording should stay at the front of each reason.

Both readers keep a running `position`, and when a block is bad they write a reason into `why` and return false. At that moment they know the offset of the block and the size of the file, and usually the size the block claims to have. The reason passes on little of this: it has the index, for a .tzx block the id, and for an overlong .tap block the length it states.

The index is a poor way to find a block, because blocks differ in size. To reach block 40 in a hex editor, one has to add up the lengths of the 40 blocks before it. The byte offset answers the question directly, and the number of missing bytes helps to tell a file that lost its tail from one with a nonsense length field.

The simplest idea is to put more numbers into the format strings, but `text_of` takes two `unsigned` values and most of these messages already use both. Widening it would also mean casting file offsets to `unsigned`. I prefer to leave `text_of` alone and append a second clause with `std::to_string`, which takes a `size_t` or `uint64_t` as it is. A `std::string` also grows as needed, so the longer text cannot be truncated.

Appending has another advantage: the present sentence stays intact at the start of each reason. The callers hand their own `why` to these readers, and some code or test probably looks for a known phrase in it. A search for the phrase or a test of the beginning still succeeds. A comparison of the whole text would not, so I still have to check whether the tests contain one.

Two pieces of text are shared, so I give each a helper. `start_of` says where the block begins and, if it gets a name, puts the kind in brackets. `shortfall_of` builds on it and states the size and the missing bytes. The brackets matter because one kind has a name that already ends in the word block, and "the select block block" would read badly. A .tap block has no kind to name, so those calls leave the name out.

The size is not always fully known. If one byte remains where a .tap length word should be, all I can say is that the block takes at least 2 bytes. The same holds for a .tzx block cut short inside its fixed part when `field_bytes` is not zero, because the length field has not been read yet. If `field_bytes` is zero, the fixed part is the whole body and the size is exact. I express this with a small enum, `Extent`, since a bare `true` or `false` at the call would be hard to read.

For an overlong .tap block, take a file of 12 bytes that starts with 13 00, followed by 10 bytes of data. Today the reason is "block 0 says it holds 19 bytes, more than the file has left". The new reason continues with "; the block starts at byte 0 and takes 21 bytes, with 9 missing". The 21 includes the two bytes of the length word, so that the size is counted from the same byte as the start.

For .tzx, take a turbo block at byte 10 with a fixed part of 18 and 6914 variable bytes, in a file of 410 bytes. Now the reason is just "block 0 (id 0x11) runs past the end of the file". Afterwards it goes on with "; the block (turbo data) starts at byte 10 and takes 6933 bytes, with 6533 missing", because 400 bytes are left from byte 10 and the id byte counts towards the 6933.

An unknown id needs something different, because no size exists to report. Often the id byte is not really an id: the block before it stated a wrong length, and the reader landed in the middle of its data. So the useful hint is which block came before, and `blocks.back()` still holds it, since each good block is pushed before the next is read. If a text block at byte 10 claims 5 characters but holds "HELLOS", the reader takes the S, 0x53, as the id of block 1. The reason then ends with "; the block starts at byte 17, right after block 0 (text)". When the list is empty, the helper says that the block follows the file header.

The arithmetic needs some care. The present checks compare by subtraction, so they do not wrap, but a message with the full size has to add the parts up. A four-byte length near its maximum plus the fixed part could overflow a 32-bit `size_t`, so the needed size is a `uint64_t`, and each sum starts from a `uint64_t`. The number of missing bytes cannot go below 1, because every call sits in a branch where the block needs more than the file has left. The smallest size reported is 2, so the plural "bytes" is always right.

The conditions themselves stay as they are, so the same files are accepted and refused, and the list still holds the blocks before the bad one. I also leave the `too_many` check alone: it is about the number of blocks, not about one block being malformed, so an offset there would explain little.

A test should pin down the full text for each of the five reasons, with at least one bad block that is not the first, so that an offset other than the start of the file is covered. The two forms of the cut-short .tzx block deserve a case each, one with "at least" and one without. For the unknown id, one case should have a block before it and one should place it directly after the header. It is also worth checking that each reason still begins with its present sentence.

@@ -80,6 +80,38 @@
     return true;
 }
 
+// Whether the whole size of a block is known, or just a size it cannot be under.
+enum class Extent { EXACT, AT_LEAST };
+
+// The second half of a reason: where the block starts, counted from 0 as TapeBlock::start is. The
+// name is left out for a .tap block, which has no kind. Offsets go through std::to_string, as
+// text_of takes no more than an unsigned.
+std::string start_of(size_t position, const char* name = nullptr) {
+    std::string text = "; the block ";
+    if (name) text += std::string("(") + name + ") ";
+    return text + "starts at byte " + std::to_string(position);
+}
+
+// As start_of, then the size of a block that does not fit and how much of it the file lacks. The
+// size counts from the block's first byte, its length word or id included, and must be more than
+// the file has left from there. It has 64 bits so that a four-byte length and the fixed part add
+// up without wrapping.
+std::string shortfall_of(const std::vector<uint8_t>& file, size_t position, uint64_t needed,
+                         Extent extent, const char* name = nullptr) {
+    const uint64_t left = file.size() - position;
+    return start_of(position, name) +
+           (extent == Extent::EXACT ? " and takes " : " and takes at least ") +
+           std::to_string(needed) + " bytes, with " + std::to_string(needed - left) + " missing";
+}
+
+// What lies just before a block with an unknown id. Such an id often means that the block before
+// it states a wrong length: a text that says 5 but holds "HELLOS" makes the S the next id, 0x53.
+std::string neighbour_of(const std::vector<TapeBlock>& blocks) {
+    if (blocks.empty()) return ", right after the file header";
+    return text_of(", right after block %u", static_cast<unsigned>(blocks.size() - 1)) + " (" +
+           tzx_block_name(blocks.back().id) + ")";
+}
+
 }  // namespace
 
 bool has_tzx_signature(const std::vector<uint8_t>& file) {
@@ -95,15 +127,20 @@
         if (too_many(blocks, why)) return false;
         const unsigned index = static_cast<unsigned>(blocks.size());
         if (file.size() - position < 2) {
-            why = text_of("the length of block %u is cut short at the end of the file", index);
+            // Without its length word, all that is known of the block is that it has one.
+            why = text_of("the length of block %u is cut short at the end of the file", index) +
+                  shortfall_of(file, position, 2, Extent::AT_LEAST);
             return false;
         }
         const size_t length = read_le(file.data() + position, 2);
         // The two bytes of the length word are known to be there, so the subtraction cannot wrap.
         // A length of 0 is accepted and gives a block without data.
         if (file.size() - position - 2 < length) {
+            // The first number is what the length word says; the size after it takes in the two
+            // bytes of the word as well.
             why = text_of("block %u says it holds %u bytes, more than the file has left", index,
-                          static_cast<unsigned>(length));
+                          static_cast<unsigned>(length)) +
+                  shortfall_of(file, position, uint64_t{2} + length, Extent::EXACT);
             return false;
         }
         // The id keeps its default, TZX_STANDARD, so later code treats .tap and standard .tzx
@@ -137,7 +174,8 @@
         const BlockKind* kind = kind_of(id);
         if (!kind) {
             why = text_of("block %u has the unknown id 0x%02x, whose length cannot be known", index,
-                          id);
+                          id) +
+                  start_of(position) + neighbour_of(blocks);
             return false;
         }
         const size_t body = position + 1;
@@ -145,7 +183,11 @@
         // The length field lies inside the fixed part, so that part must be known to be there
         // before the field is read.
         if (left < kind->fixed) {
-            why = text_of("block %u (id 0x%02x) is cut short at the end of the file", index, id);
+            // A kind with a length field may be longer than its fixed part, but the field has not
+            // been read yet; a kind without one is the id and the fixed part, no more.
+            const Extent extent = kind->field_bytes ? Extent::AT_LEAST : Extent::EXACT;
+            why = text_of("block %u (id 0x%02x) is cut short at the end of the file", index, id) +
+                  shortfall_of(file, position, uint64_t{1} + kind->fixed, extent, kind->name);
             return false;
         }
         size_t variable = 0;
@@ -156,7 +198,11 @@
             variable = size_t{read_le(file.data() + body + kind->field_at, kind->field_bytes)} *
                        kind->unit;
         if (left - kind->fixed < variable) {
-            why = text_of("block %u (id 0x%02x) runs past the end of the file", index, id);
+            // A turbo block of 1 + 18 + 6914 = 6933 bytes, with 400 bytes left in the file from
+            // its id on, has 6533 missing.
+            const uint64_t needed = uint64_t{1} + kind->fixed + variable;
+            why = text_of("block %u (id 0x%02x) runs past the end of the file", index, id) +
+                  shortfall_of(file, position, needed, Extent::EXACT, kind->name);
             return false;
         }
         TapeBlock block;
